The output safety tests miss some ways to lose or leave behind a file. The full-disk test always starts from a finished earlier run, and for the linker that run used the same arguments, so a half-written new set could go unnoticed. Please also cover a first run that hits a full disk, which must leave the folder as it was, and show that the failed command succeeds once there is room. The log file test tries the password under one name and the shown non-main image under its own; try links to both, and check that a refused run leaves the folder's files alone.

The full-disk test runs a generator once on a roomy disk, shrinks the disk, runs the generator again and compares the folder's files with what the first run left. That is the right check for keeping old files, but it always begins with a complete set in place. Nothing in it covers a user's first run into a folder, where the failure to fear is a stray half of a new set rather than a lost old file.

The linker rows make this gap worse. Their `changed` list is empty, so the second run has exactly the arguments of the first and probably produces the same bytes. If the linker put its first slot file in place and then stopped at `nuvrap4821_App2.cmd`, the folder would still compare equal, because the replaced file has the same content as the old one. The nonmain rows do not have this weakness, since they change the password words.

I could give the linker rows a changed argument, but I know of no linker option that I could rely on to alter the output. I could also overwrite the old linker files with marker text between the runs, but that assumes the linker treats a file it did not write like one of its own. Starting from a folder without any generated file needs neither assumption: any generated file found afterwards is a leftover.

Take the row with `roomInPages` 1 that fails at `nuvrap4821_App2.cmd`, and suppose a linker that leaves its first slot file behind. Under the present lines, `before` and `after` have the same names and bytes, and the test passes. In the first-run test, `before` holds one entry, `notes.txt`, while the folder afterwards holds `notes.txt` and a slot file, so the comparison fails and names the stray file.

I expect the program to pass as it stands, and the present rows support that. On this disk each small file takes one page. If the linker renamed each file into place before writing the next, the old file's page would come free and one spare page would be enough for the whole set. The run stops at the second file with one page and at the third with two, so the new files must be held together before any of them replaces an old one. For nonmain, `generateNonMainFiles` promises in its header that both files are written or neither.

The small disk has one trap. `leaveRoomFor` remounts the tmpfs with the used pages plus the requested ones, and an empty folder with no extra room would give a size of 0, which tmpfs takes as no limit at all. The nonmain row with `roomInPages` 0 would then succeed instead of failing. A small file written to the disk first takes one page and avoids this. It also serves as a file of the user's own that the failed run must not touch.

Both full-disk tests should run over the same four rows, so the table moves out of the test body into `fullDiskCases`. The expectations about a stopped run move into `expectStoppedAt`: exit code 1, the exact error text with the path and the system's reason, and no `-----Generate` line on the output. They stay as strict as they are now and apply to the first run as well.

One detail of the present comparison is easy to lose when the folder reading becomes a shared function. The `before` map lists `QDir::Files` only, while `after` also lists hidden files, so a hidden temporary file left by the successful first run shows up as a difference. If both sides included hidden files, that check would quietly become weaker. `filesIn` therefore includes hidden files by default, and the regenerating test passes `QDir::Files` for its `before` map.

The regenerating test also stops at the failure, although a user's next step is to free some space and repeat the command. A failed run that left something in the way would only show then. After the comparison I give the disk 64 pages of room, which is also what `SmallDisk` starts with, and repeat the same arguments. The run must exit with 0, and the folder must hold the same file names as after the first run, with no hidden file beside them.

For the nonmain rows I can say more about the repeated run, because the new password is known. The eight `0x11111111` words are 32 bytes of 0x11, and both the image and the password file must hold them. The concurrent test already compares these two files, so I put that comparison into `passwordOfPair` and let both tests use it. For the linker rows I check names only, because I do not want to claim that its output is the same byte for byte on every run.

In the concurrent test the outcome stays the same: the image's password must equal the one in the file beside it, and it must be one of the two that were asked for. The expected bytes now come from `passwordBytes`, which takes the word as it is written on the command line, drops the `0x` and repeats the digits eight times. Every byte within each word used here is the same, so byte order plays no part.

The log file test tries the image under its own name, a symbolic link and a hard link, but the password only through `/proc/self/cwd`, and the shown non-main image only under its own name. Take a download whose `--log` is a symbolic link to the password file. No present row would notice if that link were followed and the password overwritten. The new row expects exit code 2, the message that the log file is the file in use, and unchanged contents.

I keep every new log name absolute. The present rows show that the message repeats absolute names as given, including a link and a `/proc` path, but they say nothing about how a relative name is printed. I also do not add a case where an unrelated log file is accepted, because the rows here do not establish what such a run returns. The new rows combine inputs and kinds of name that already appear separately, so they should be refused for the same reason.

The comment above the log test says that the refusal comes before anything is opened, yet only the one input file is compared. Taking the contents of the whole working folder before and after each refused run makes that claim more testable: a new log file or a change to another input would show up. The settings folders that `runCli` passes lie in subfolders, which `filesIn` does not list, so they do not disturb the comparison. The check on `c.input` stays, because its failure points straight at the file concerned.

@@ -1,5 +1,6 @@
 // The generators on the command line never report a lost file as written: a full disk fails the
-// run and keeps the old files, and two runs into one folder at once leave one run's pair whole.
+// run, keeps the old files and leaves no part of a new set, and two runs into one folder at once
+// leave one run's pair whole. A log file never takes the place of a file that the command reads.
 #include "txt_image/get_files.h"
 #include "nonmain/nonmain_reader.h"
 #include "support/small_disk.h"
@@ -15,6 +16,8 @@
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace pellidor {
 namespace {
@@ -25,24 +28,65 @@
     return {"--set", QStringLiteral("BSLPW=%1").arg(QString(word).append(',').repeated(8).chopped(1))};
 }
 
-// Regenerating on a disk that fills up at a given file: exit 1, one error line naming that file
-// and the system's reason, every file of the earlier run byte for byte as it was.
-TEST(CliOutputSafety, AFullDiskFailsTheRunAndKeepsTheOldFiles)
-{
-    struct Case {
-        const char* name;
-        QStringList args;  // the output folder follows
-        QStringList changed;  // what the second run changes
-        int roomInPages;
-        QString failsAt;
-    };
-    const std::vector<Case> cases{
+// The 32 password bytes that passwordSetting(word) asks for; each word used here is one byte repeated.
+QByteArray passwordBytes(const char* word)
+{
+    return QByteArray::fromHex(QByteArray(word).mid(2).repeated(8));
+}
+
+// The password of the non-main pair in a folder, which both files must hold.
+QByteArray passwordOfPair(const QString& folder)
+{
+    const QByteArray written = Get_files().get_password(folder + "/BSL_Password_v1.txt");
+    const NonMainImage image = readNonMainImage(folder + "/Non_main_flash_firmware_v1.txt");
+    EXPECT_EQ(image.structures.password().toHex().toStdString(), written.toHex().toStdString());
+    return written;
+}
+
+// The content of each file in a folder, by name.
+std::map<QString, QByteArray> filesIn(const QString& path, QDir::Filters which = QDir::Files | QDir::Hidden)
+{
+    const QDir folder(path);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(which))
+        files[name] = test::readFile(folder.filePath(name));
+    return files;
+}
+
+// A run that a full disk stopped at the file at path: exit 1, one error line naming that file and
+// the system's reason, and no word of a generated file.
+void expectStoppedAt(const QString& path, const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.toStdString(),
+              ("Error: " + path + ": cannot be written (No space left on device)\n").toStdString());
+    EXPECT_FALSE(run.out.contains("-----Generate")) << run.out.toStdString();
+}
+
+// A generator's run, the room that the disk has for it and the first file that does not fit.
+struct FullDiskCase {
+    const char* name;
+    QStringList args;  // the output folder follows
+    QStringList changed;  // what a second run changes
+    int roomInPages;
+    QString failsAt;
+};
+
+std::vector<FullDiskCase> fullDiskCases()
+{
+    return {
         {"nonmain, no room", {"nonmain"}, passwordSetting("0x11111111"), 0, "Non_main_flash_firmware_v1.txt"},
         {"nonmain, room for the image", {"nonmain"}, passwordSetting("0x11111111"), 1, "BSL_Password_v1.txt"},
         {"linker, room for one slot file", {"linker", "--device", "nuvrap4821"}, {}, 1, "nuvrap4821_App2.cmd"},
         {"linker, room for both slot files", {"linker", "--device", "nuvrap4821"}, {}, 2, "device.h"},
     };
-    for (const Case& c : cases) {
+}
+
+// Regenerating on a disk that fills up at a given file: the run stops there, every file of the
+// earlier run byte for byte as it was. The same command goes through once there is room.
+TEST(CliOutputSafety, AFullDiskFailsTheRunAndKeepsTheOldFiles)
+{
+    for (const FullDiskCase& c : fullDiskCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir work;
         test::SmallDisk disk;
@@ -50,21 +94,42 @@
             GTEST_SKIP() << "no small disk: " << disk.problem().toStdString();
         const QStringList args = c.args + QStringList{"--output", disk.path()};
         ASSERT_EQ(runCli(args, work.path()).exitCode, 0);
-        QDir folder(disk.path());
-        std::map<QString, QByteArray> before;
-        for (const QString& name : folder.entryList(QDir::Files))
-            before[name] = test::readFile(folder.filePath(name));
+        // Without the hidden files: one that this run left behind shows as a difference below.
+        const QStringList names = QDir(disk.path()).entryList(QDir::Files);
+        const auto before = filesIn(disk.path(), QDir::Files);
         ASSERT_TRUE(disk.leaveRoomFor(c.roomInPages));
 
         const CliRun run = runCli(args + c.changed, work.path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.toStdString(),
-                  ("Error: " + disk.filePath(c.failsAt) + ": cannot be written (No space left on device)\n").toStdString());
-        EXPECT_FALSE(run.out.contains("-----Generate")) << run.out.toStdString();
-        std::map<QString, QByteArray> after;
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-            after[name] = test::readFile(folder.filePath(name));
-        EXPECT_EQ(after, before);
+        expectStoppedAt(disk.filePath(c.failsAt), run);
+        EXPECT_EQ(filesIn(disk.path()), before);
+
+        ASSERT_TRUE(disk.leaveRoomFor(64));
+        const CliRun again = runCli(args + c.changed, work.path());
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), names);
+        if (!c.changed.isEmpty())
+            EXPECT_EQ(passwordOfPair(disk.path()), passwordBytes("0x11111111"));
+    }
+}
+
+// The first run into a folder, on a disk that fills up: no part of the new set stays behind, and
+// the user's own file there is as it was.
+TEST(CliOutputSafety, AFullDiskLeavesNoPartOfAFirstRun)
+{
+    for (const FullDiskCase& c : fullDiskCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        test::SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << "no small disk: " << disk.problem().toStdString();
+        // It also takes a page: an empty disk without room would get the size 0, to a tmpfs no limit.
+        test::writeFile(disk.filePath("notes.txt"), "the user's own\n");
+        const auto before = filesIn(disk.path());
+        ASSERT_TRUE(disk.leaveRoomFor(c.roomInPages));
+
+        const CliRun run = runCli(c.args + QStringList{"--output", disk.path()}, work.path());
+        expectStoppedAt(disk.filePath(c.failsAt), run);
+        EXPECT_EQ(filesIn(disk.path()), before);
     }
 }
 
@@ -76,8 +141,6 @@
     QDir(work.path()).mkdir("out");
     const QStringList run1 = QStringList{"nonmain", "--output", "out"} + passwordSetting("0x11111111");
     const QStringList run2 = QStringList{"nonmain", "--output", "out"} + passwordSetting("0x22222222");
-    const QString image = work.filePath("out/Non_main_flash_firmware_v1.txt");
-    const QString password = work.filePath("out/BSL_Password_v1.txt");
     for (int attempt = 0; attempt < 40; ++attempt) {
         SCOPED_TRACE(attempt);
         QProcess first, second;
@@ -94,10 +157,8 @@
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-        const QByteArray written = Get_files().get_password(password);
-        EXPECT_EQ(readNonMainImage(image).structures.password().toHex().toStdString(), written.toHex().toStdString());
-        EXPECT_TRUE(written == QByteArray::fromHex(QByteArray("11111111").repeated(8))
-                    || written == QByteArray::fromHex(QByteArray("22222222").repeated(8)));
+        const QByteArray written = passwordOfPair(work.filePath("out"));
+        EXPECT_TRUE(written == passwordBytes("0x11111111") || written == passwordBytes("0x22222222"));
         if (HasFailure())
             break;
     }
@@ -107,7 +168,8 @@
 
 #ifdef Q_OS_UNIX
 // --log replaces its file: never one that the command reads, by any name (itself, a symbolic link, a
-// hard link, a path through /proc/self/cwd): refused before anything is opened, the file unchanged.
+// hard link, a path through /proc/self/cwd): refused before anything is opened, the file unchanged
+// and no other file in the folder changed or added.
 TEST(CliOutputSafety, ALogFileThatTheCommandUsesIsRefused)
 {
     QTemporaryDir work;
@@ -118,8 +180,17 @@
                                   QByteArray("15 9C 3D 7A ").repeated(4) + "\nq\n");
     ASSERT_TRUE(QFile::link(image, work.filePath("link.txt")));
     ASSERT_EQ(::link(QFile::encodeName(image).constData(), QFile::encodeName(work.filePath("hard.txt")).constData()), 0);
+    const QString passwordLink = work.filePath("password_link.txt");
+    const QString passwordHard = work.filePath("password_hard.txt");
+    ASSERT_TRUE(QFile::link(password, passwordLink));
+    ASSERT_EQ(::link(QFile::encodeName(password).constData(), QFile::encodeName(passwordHard).constData()), 0);
     ASSERT_EQ(runCli({"nonmain", "--output", work.path()}, work.path()).exitCode, 0);
     const QString nonmain = work.filePath("Non_main_flash_firmware_v1.txt");
+    const QString nonmainLink = work.filePath("nonmain_link.txt");
+    const QString nonmainHard = work.filePath("nonmain_hard.txt");
+    ASSERT_TRUE(QFile::link(nonmain, nonmainLink));
+    ASSERT_EQ(::link(QFile::encodeName(nonmain).constData(), QFile::encodeName(nonmainHard).constData()), 0);
+    const QStringList download{"download", "--image", image, "--password", password, "--port", "/dev/null"};
     struct Case {
         const char* name;
         QStringList args;
@@ -129,19 +200,25 @@
     const std::vector<Case> cases = {
         {"the image", {"packets", "--image", image}, image, image},
         {"a link to the image", {"packets", "--image", image}, work.filePath("link.txt"), image},
-        {"a hard link to the image", {"download", "--image", image, "--password", password, "--port", "/dev/null"},
-         work.filePath("hard.txt"), image},
-        {"the password through /proc", {"download", "--image", image, "--password", password, "--port", "/dev/null"},
-         "/proc/self/cwd/password.txt", password},
+        {"a hard link to the image", download, work.filePath("hard.txt"), image},
+        {"the image through /proc", download, "/proc/self/cwd/app2.txt", image},
+        {"the password", download, password, password},
+        {"a link to the password", download, passwordLink, password},
+        {"a hard link to the password", download, passwordHard, password},
+        {"the password through /proc", download, "/proc/self/cwd/password.txt", password},
         {"the non-main image shown", {"nonmain", "--show", nonmain}, nonmain, nonmain},
+        {"a link to the non-main image shown", {"nonmain", "--show", nonmain}, nonmainLink, nonmain},
+        {"a hard link to the non-main image shown", {"nonmain", "--show", nonmain}, nonmainHard, nonmain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = test::readFile(c.input);
+        const auto folderBefore = filesIn(work.path());
         const CliRun run = runCli(c.args + QStringList{"--log", c.log}, work.path());
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("the log file " + c.log + " is the file ")) << run.err.toStdString();
         EXPECT_EQ(test::readFile(c.input), before);
+        EXPECT_EQ(filesIn(work.path()), folderBefore);
     }
 }
 #endif
